A race cannot be run again. The default `ClockMixedRandom` seeds itself from the random device and the clock, and the clock also shifts the sequence on each tick, so an interesting or suspicious finish is gone once it has happened.

Let a person starting the game set the environment variable `PICKER_SEED` to a 64-bit unsigned number, in decimal or in hexadecimal after `0x`, with spaces or tabs around it tolerated. The same seed must then give the same sequence of draws, whenever the ticks fire. If the variable is unset or is not such a number, seeding stays as it is today.

The default constructor of `ClockMixedRandom` collects four words from `std::random_device` and the two halves of the current clock reading into a `std::seed_seq`. That is right for ordinary play, because no two starts should be alike. It also means that nobody can get a particular start back, since the seed material is neither chosen by the player nor kept.

Choosing the seed would not be enough on its own. `mixClock` discards `mixBits(m_clock()) & 63` draws each time it is called, and the header says that this happens once at the start of each race tick. Two runs with equal seeds would therefore drift apart at the first tick whose clock readings give different skip counts. A replayable run needs a known seed and a clock that no longer matters.

The class already has a constructor that takes a seed and a stand-in clock, but the header reserves it for tests. A person who starts the game has no way to reach it. Using it for this purpose would need a command-line switch or a dialog elsewhere in the program, plus plumbing down to wherever the source is created. An environment variable read by the default constructor gives the same control without changing any signature, and whoever default-constructs the class today keeps compiling unchanged.

For the clock I add `stoppedClock`, which always returns 0. The `Clock` type is a plain function pointer, so a stand-in cannot carry state of its own, and a constant is the simplest thing that fits. Zero is also convenient: `mixBits` only shifts, xors and multiplies, so it maps 0 to 0, and 0 masked with 63 is 0. `mixClock` then discards nothing, and it needs no branch or extra flag to know that a replay is running.

I considered a stand-in that counts up on each call, so that the skips would still vary. It would need a static counter shared by every instance, and a second source in the same process would then disturb the first. It would add nothing either, because a well-mixed generator does not need skipped draws to look random. The skipping exists to make timing matter, which is exactly what a replay must avoid.

Take `PICKER_SEED=42` as an example. Under the present lines the variable has no effect: the constructor asks the random device and the clock, and each tick skips between 0 and 63 draws. Under the new lines `requestedSeed` returns 42, the engine is seeded with 42, `m_clock` becomes `stoppedClock`, and each call to `mixClock` skips 0 draws. The value `0x2a` is the same number and gives the same sequence.

Parsing needs some care at the edges. I use `std::from_chars` and require it to consume the whole text, so `42abc` is rejected instead of being read as 42. A minus sign is rejected too, because `std::from_chars` does not accept one for an unsigned type, whereas `strtoull` would wrap it silently. The value 18446744073709551615 is the largest that fits, and 18446744073709551616 comes back as out of range. A bare `0x` fails as well: it is too short for the hexadecimal branch, so it is read as a decimal 0 with an unread `x` after it.

Blanks around the number deserve tolerance because of how such variables get set. In the Windows command prompt, `set PICKER_SEED=42 && ...` stores the value with a trailing space. Strict parsing would refuse that value for a reason the person can hardly see. `trimBlanks` strips spaces and tabs at both ends, while a blank inside the number still makes it invalid.

When the value is not a usable number, the constructor goes on to the usual seeding. Throwing would stop the game from starting over a mistyped debugging aid. Hashing arbitrary text into a seed would hide typing errors, since `42` and `4 2` would both appear to work while giving different races. The cost is that a bad value passes without any message, so the comment on `requestedSeed` says plainly what happens.

A seed fixes the whole sequence of draws of one source, not each race separately. If the window keeps a single source for the session, as it probably does, the second race of a session replays as the second race and not as a copy of the first. That seems the right meaning, because reseeding for each race would make every race in a seeded session identical. `std::mt19937_64` is fully specified by the standard, so equal seeds should also agree between compilers.

The comment in `mixClock` says that each tick's outcome depends on when it fires. That is no longer true under a requested seed, so I extend the comment with that case. The header's description of the class as clock-mixed remains accurate for normal play. The include list grows by the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`.

A test should set the variable to `42`, default-construct a source, and compare several rounds of `mixClock` and `uniform` with `ClockMixedRandom(42, clock)`, where `clock` returns 0. The same comparison should hold for `0x2a` and for ` 42 ` with blanks around it. For rejected values such as `42abc`, `-1`, an empty string and 18446744073709551616, a test can check that construction succeeds and that the draws stay in [0, 1). Each case should restore the variable afterwards, so that other tests still see normal seeding.

@@ -1,14 +1,25 @@
 #include "track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace picker {
 
 namespace {
 
 constexpr int kMaxStepTwips = 50;
+
+// Set to a number, this environment variable makes the game's draws
+// repeatable: the same seed gives the same sequence.
+constexpr const char* kSeedVariable = "PICKER_SEED";
+
+constexpr std::string_view kBlanks = " \t";
 
 std::uint64_t clockNanoseconds()
 {
@@ -27,6 +38,13 @@
     return x ^ (x >> 31);
 }
 
+// The clock of a repeatable run. mixBits(0) is 0, so no draws are skipped and
+// the time at which a tick fires has no say in its outcome.
+std::uint64_t stoppedClock()
+{
+    return 0;
+}
+
 // Int(n × r) for r in [0, 1), kept within 0..n−1 even if a source returns
 // exactly 1.0 or a value outside its range.
 int scaledDraw(double r, int n)
@@ -34,10 +52,56 @@
     return std::clamp(static_cast<int>(std::floor(n * r)), 0, n - 1);
 }
 
+// "set PICKER_SEED=42 && ..." in a Windows prompt keeps the space after 42.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal digits, or hexadecimal digits after "0x". Empty unless the whole
+// text is one number that fits in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment. A value that is not a number counts
+// as no request, so a typing error never keeps the game from starting.
+std::optional<std::uint64_t> requestedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseSeed(trimBlanks(text));
+}
+
 }  // namespace
 
 ClockMixedRandom::ClockMixedRandom() : m_clock(clockNanoseconds)
 {
+    // A repeatable run needs both: a known seed, and a clock that does not
+    // shift the sequence from one run to the next.
+    if (const std::optional<std::uint64_t> seed = requestedSeed()) {
+        m_engine.seed(*seed);
+        m_clock = stoppedClock;
+        return;
+    }
+
     std::random_device device;
     const std::uint64_t now = clockNanoseconds();
     std::seed_seq seeds{device(), device(), device(), device(),
@@ -51,7 +115,8 @@
 {
     // Skipping a clock-dependent number of draws (0..63) makes each tick's
     // outcome depend on when it fires, while the well-seeded state carries on:
-    // the clock perturbs the sequence but never replaces it.
+    // the clock perturbs the sequence but never replaces it. Under a seed from
+    // the environment the clock stands still and nothing is skipped.
     m_engine.discard(mixBits(m_clock()) & 63);
 }
 
